The version tests mostly look at the major number alone. In versionReading the other bytes of the file are filler, so a driver that takes the minor number, revision or checksum from the wrong place still passes. So does one that alters those fields in a record it should leave alone. The gate test and the test for another file ending have the same gap, and crossRead reads the version from the converted image but not from the HEX file itself. Please have these tests check the minor number, revision and checksum as well, with each image kind's size and offsets stated in one place. No existing check may be lost.

The version record a driver hands back has a major number, a minor number, a revision letter and a checksum, besides the code byte. In crossRead each of them is compared for the image converted from the HEX file. The other tests that read a version compare only `version.major` or `read.major`, so most of the record goes unwatched there.

The weakest spot is versionReading. It fills the file with 'x', writes a 9 at `majorAt` and checks that the result is 9, or 77 when the record should be untouched. The filler is what hides mistakes: the minor number, revision and checksum all read as 'x' bytes wherever they are taken from, so even adding comparisons would prove little while the file holds no distinct values for them. The file has to carry a whole version record before the test can say anything about the other fields.

Take the q4Lcd row of generation 4 with 0xFC00 bytes. Suppose the driver took the minor number from 0xFBFD, where the revision lies, instead of from 0xFBFC. Under the present lines it would return major 9 and minor 120, and the row would pass. With a file holding 9, 5, 'C' and 0x1234 at their places, the same mistake returns minor 67. The comparison then shows "9.67, revision 0x43, checksum 0x1234" against the expected "9.5, revision 0x43, checksum 0x1234", and the row fails with the wrong field in plain sight.

The second case is a record that must stay as it was. For a q4Lcd file of 307200 bytes at generation 4 the call succeeds and the record is meant to keep its contents. At present only the 77 in `major` is set and checked, so a driver that cleared the revision before looking at the file size would go unnoticed. I start the record at 77, 66, 'Z' and 0x4321 and expect all four back, which prints as "77.66, revision 0x5a, checksum 0x4321". The same expectation holds for the rows where the call fails, because the existing comment already says the record must keep its 77 there too.

To place whole records I need the offsets of every kind, and today they are written only as rows of crossRead_data. Copying them into versionReading_data would mean three more columns on every row and a second set of numbers to keep in step. I therefore move them into one table, `Layouts()`, from which crossRead_data builds its rows, with the same row names, values and order. The columns of crossRead stay, so its body can go on fetching what it fetches now.

The numbers stay literals. It would be shorter to ask the firmware code for its own size and offsets, but the comment in crossRead_data gives the reason against it: a wrong constant there would then confirm itself. That argument applies even more once several tests share the numbers, so the comment moves along with the table. So do the remarks on the PIC24 bytes that are not adjacent and on the PIC32 checksum field.

A test finds its layout through `LayoutOf(family, generation)`, which goes by way of `KindOf` in the fixture, the same mapping the gate rows are named by. A family without firmware gives an empty kind and so an empty layout with size 0. None of the tests that call it passes such a family, so the empty value only keeps the function complete.

versionReading keeps its `majorAt` column. I could drop it now that the table knows the offset, but that would touch every row for no gain in what is tested. Instead the test compares the row's literal with the layout's. If a lookup ever picked the wrong kind, the two would usually disagree before the driver is asked anything.

`PutVersion` has to skip offsets beyond the end of the file, as the present `if (majorAt < fileSize)` does. The row with a 1000-byte HEX file is far shorter than any version offset, and writing there would run past the array. The fields are skipped one by one, which is enough because a file that is expected to be read is longer than all its offsets. In the HEX rows the added bytes form no record either, so those files should be refused just as before.

For the comparison I turn the four fields into one text with `VersionFields`. Separate QCOMPARE lines would stop at the first differing field, while the text shows all of them, and a shifted offset tends to disturb several at once. The revision is printed as a hexadecimal byte, since one test expects the value 8 there, which is not a printable letter. The existing comparisons of the major number stay beside it.

I leave the code byte out of `VersionFields` and of the files I build. The offsets stated in these tests cover the major number, minor number, revision and checksum but not the code, and I do not want to pin a position I would have to guess. Where the generator makes the image, the code can still be checked by value: crossRead already expects 0x31 from it, so the gate test can expect the same from the files it accepts.

The gate test accepts only the logger's own images, and the fixture makes those with minor number 2 and revision D. I add both, and compare the checksum with the two bytes at the layout's offset in the image that was judged: the ".vxf" beside a HEX file, or the picked file itself. The size is compared first, so that the byte access stays inside the array. In crossRead I remove the converted image and read the version from the HEX path, expecting the same code and the same four fields as from the ".vxf". Without the removal, an image left from the conversion just before could hide a reading that converts nothing.

otherEndingReadsItsOwnImage exists to catch a driver answering from the buffer of its last reading. It writes only a major number of 3 into the first file and never checks that this was read. I give that file 3, 1, 'A' and 0x0102 and check the first result, which shows that the buffer really held something recognisable. The second file is all eights, so the expected answer is 8, 8, the byte 8 and 0x0808, and a single field left over from the first file now shows.

These checks should hold with the drivers as they are. The four fields are already compared for every kind in crossRead, so their offsets are known to be right for real images. What remains inferred is that a refused or skipped reading leaves the fields other than the major number alone. The test's own description says the record stays as it was, so I expect it to pass, and running the versionReading rows with read set to false is the place to confirm it.

@@ -38,16 +38,94 @@
     QTemporaryDir m_dir;
     GeneratedImages m_images{m_dir.path()};
 
+    // One kind of image: a logger that takes it, its size, and where its version record lies.
+    struct imageLayout {
+        const char *row;   // the kind's name in the data tables
+        const char *kind;  // the generator's name for it
+        int family;
+        int generation;
+        int size;
+        int majorAt;
+        int minorAt;
+        int revisionAt;
+        int checksumAt;  // two bytes, the high one first
+    };
+
+    // Sizes and offsets are written out as literals rather than taken from the code under test, so
+    // a wrong constant there cannot confirm itself. In every kind but the PIC32 one the check sum
+    // lies close to the end of the image: 0xFC00 - 2 = 0xFBFE for the standard layout,
+    // 0x55000 - 4 = 0x54FFC for PIC24.
+    static const QList<imageLayout> &Layouts()
+    {
+        static const QList<imageLayout> layouts{
+            {"q4Lcd standard", "q4lcd", LoggerType::q4Lcd, 4, 0xFC00, 0xFBFB, 0xFBFC, 0xFBFD, 0xFBFE},
+            // The version bytes are not adjacent in this layout: major is at 0x54FF1, while minor
+            // and revision are at 0x54FF4 and 0x54FF5. The byte at 0x54FF3 between them is the last
+            // of a group of four, which the PIC24 layout leaves unused.
+            {"q4Lcd PIC24", "q4lcd-pic24", LoggerType::q4Lcd, 5, 0x55000, 0x54FF1, 0x54FF4, 0x54FF5, 0x54FFC},
+            {"uTote", "utote", LoggerType::uTote, 0, 0x2A800, 0x2A7F5, 0x2A7F8, 0x2A7F9, 0x2A7FC},
+            {"q4LcdMu older", "q4lcdmu", LoggerType::q4LcdMu, 1, 0x1F800, 0x1F7FB, 0x1F7FC, 0x1F7FD, 0x1F7FE},
+            {"q4LcdMu PIC24", "q4lcdmu-pic24", LoggerType::q4LcdMu, 2, 0x55000, 0x54FF1, 0x54FF4, 0x54FF5, 0x54FFC},
+            {"q4Mu older", "q4mu", LoggerType::q4Mu, 4, 0xFC00, 0xFBFB, 0xFBFC, 0xFBFD, 0xFBFE},
+            // The version record's checksum field is not the image check sum here.
+            {"q4Mu PIC32", "q4mu-pic32", LoggerType::q4Mu, 5, 0x20800, 0x1FFF9, 0x1FFFA, 0x1FFFB, 0x1FFFC},
+        };
+        return layouts;
+    }
+
+    // The layout of the image a logger of family takes at generation; of size 0 for a family
+    // without firmware.
+    static imageLayout LayoutOf(int family, int generation)
+    {
+        const QString kind = KindOf(family, generation);
+        for (const imageLayout &layout : Layouts()) {
+            if (kind == QLatin1String(layout.kind))
+                return layout;
+        }
+        return {};
+    }
+
+    static firmwareStruct VersionOf(int major, int minor, char revision, int checksum)
+    {
+        firmwareStruct version;
+        version.major = major;
+        version.minor = minor;
+        version.revision = revision;
+        version.checksum = checksum;
+        return version;
+    }
+
+    // Writes the fields of version where layout keeps them; a field beyond the end is left out.
+    static void PutVersion(const imageLayout &layout, const firmwareStruct &version, QByteArray *image)
+    {
+        const auto put = [image](int at, int value) {
+            if (at < image->size())
+                (*image)[at] = char(value);
+        };
+        put(layout.majorAt, version.major);
+        put(layout.minorAt, version.minor);
+        put(layout.revisionAt, version.revision);
+        put(layout.checksumAt, int(version.checksum) >> 8);
+        put(layout.checksumAt + 1, int(version.checksum) & 0xFF);
+    }
+
+    // The four fields a layout places, as one text: a failed comparison then shows all of them.
+    static QString VersionFields(const firmwareStruct &version)
+    {
+        return QStringLiteral("%1.%2, revision 0x%3, checksum 0x%4")
+            .arg(int(version.major))
+            .arg(int(version.minor))
+            .arg(int(quint8(version.revision)), 2, 16, QLatin1Char('0'))
+            .arg(int(version.checksum), 4, 16, QLatin1Char('0'));
+    }
+
 private slots:
     // Each kind: the image converted from the maker's HEX file is byte for byte
     // what objcopy reads from it (the PIC32 file through its plain twin), with
     // the size, version block and check sums at the offsets of the kind.
     void crossRead_data()
     {
-        // Sizes and offsets are written out as literals rather than taken from the code under
-        // test, so a wrong constant there cannot confirm itself. In every row but the PIC32 one
-        // the check sum lies close to the end of the image: 0xFC00 - 2 = 0xFBFE for the standard
-        // layout, 0x55000 - 4 = 0x54FFC for PIC24.
+        // One row for each kind of image, with the literals of Layouts().
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("generation");
@@ -56,24 +134,9 @@
         QTest::addColumn<int>("minorAt");
         QTest::addColumn<int>("revisionAt");
         QTest::addColumn<int>("checksumAt");
-        QTest::newRow("q4Lcd standard") << "q4lcd" << int(LoggerType::q4Lcd) << 4 << 0xFC00 << 0xFBFB << 0xFBFC
-                                        << 0xFBFD << 0xFBFE;
-        // The version bytes are not adjacent in this layout: major is at 0x54FF1, while minor and
-        // revision are at 0x54FF4 and 0x54FF5. The byte at 0x54FF3 between them is the last of a
-        // group of four, which the PIC24 layout leaves unused.
-        QTest::newRow("q4Lcd PIC24") << "q4lcd-pic24" << int(LoggerType::q4Lcd) << 5 << 0x55000 << 0x54FF1
-                                     << 0x54FF4 << 0x54FF5 << 0x54FFC;
-        QTest::newRow("uTote") << "utote" << int(LoggerType::uTote) << 0 << 0x2A800 << 0x2A7F5 << 0x2A7F8 << 0x2A7F9
-                               << 0x2A7FC;
-        QTest::newRow("q4LcdMu older") << "q4lcdmu" << int(LoggerType::q4LcdMu) << 1 << 0x1F800 << 0x1F7FB
-                                       << 0x1F7FC << 0x1F7FD << 0x1F7FE;
-        QTest::newRow("q4LcdMu PIC24") << "q4lcdmu-pic24" << int(LoggerType::q4LcdMu) << 2 << 0x55000 << 0x54FF1
-                                       << 0x54FF4 << 0x54FF5 << 0x54FFC;
-        QTest::newRow("q4Mu older") << "q4mu" << int(LoggerType::q4Mu) << 4 << 0xFC00 << 0xFBFB << 0xFBFC << 0xFBFD
-                                    << 0xFBFE;
-        // The version record's checksum field is not the image check sum here.
-        QTest::newRow("q4Mu PIC32") << "q4mu-pic32" << int(LoggerType::q4Mu) << 5 << 0x20800 << 0x1FFF9 << 0x1FFFA
-                                    << 0x1FFFB << 0x1FFFC;
+        for (const imageLayout &layout : Layouts())
+            QTest::newRow(layout.row) << layout.kind << layout.family << layout.generation << layout.size
+                                      << layout.majorAt << layout.minorAt << layout.revisionAt << layout.checksumAt;
     }
     void crossRead()
     {
@@ -126,6 +189,15 @@
         // or more can be negative and would fill the upper bits.
         QCOMPARE(version.checksum, quint8(image.at(checksumAt)) << 8 | quint8(image.at(checksumAt + 1)));
         QCOMPARE(driver->FirmwareImageFault(vxf, quint8(generation)), QString());
+
+        // Read from the HEX file itself, the version is the same in every field. The image of the
+        // conversion above is removed first, so that it cannot answer for this reading.
+        QFile::remove(vxf);
+        firmwareStruct fromHex;
+        QVERIFY2(driver->ExtractFirmwareVersionFromUpgradeFile(made.hexPath, &fromHex, quint8(generation)),
+                 qPrintable(driver->ErrorText()));
+        QCOMPARE(fromHex.code, version.code);
+        QCOMPARE(VersionFields(fromHex), VersionFields(version));
     }
 
     // The step table's converter choice: the image size tells which one ran.
@@ -456,6 +528,16 @@
         if (fault.isEmpty()) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
             QCOMPARE(read.major, OwnMajor(family, generation));
+            // The fixture makes each accepted file with minor number 2 and revision D, and with
+            // the generator's own code. The checksum is the one the judged image stores.
+            QCOMPARE(read.code, 0x31);
+            QCOMPARE(read.minor, 2);
+            QCOMPARE(read.revision, 'D');
+            const imageLayout layout = LayoutOf(family, generation);
+            const QByteArray image = ReadFile(path.endsWith(QLatin1String(".hex")) ? vxf : path);
+            QCOMPARE(image.size(), layout.size);
+            QCOMPARE(read.checksum,
+                     quint8(image.at(layout.checksumAt)) << 8 | quint8(image.at(layout.checksumAt + 1)));
             return;
         }
         QVERIFY(!why.isEmpty());
@@ -640,22 +722,29 @@
         // All rows share the name "version", so a file of an earlier row has to go first. The row
         // for a missing image depends on it.
         QFile::remove(path);
+        // The row states the major number's offset itself; the layout adds those of the other
+        // fields and must be the one the row means.
+        const imageLayout layout = LayoutOf(family, generation);
+        QCOMPARE(layout.majorAt, majorAt);
+        const firmwareStruct inFile = VersionOf(9, 5, 'C', 0x1234);
+        const firmwareStruct before = VersionOf(77, 66, 'Z', 0x4321);
         if (fileSize >= 0) {
-            // The filler 'x' is 120, different from the 9 set at the expected offset and from the
-            // 77 put in the record. The result then tells the cases apart: 9 for the right offset,
-            // 120 for a wrong one, 77 for a record left alone.
+            // The filler 'x' is 120, different from every value set in the file and from those put
+            // in the record. The result then tells the cases apart, for the major number: 9 for
+            // the right offset, 120 for a wrong one, 77 for a record left alone. The fields of the
+            // file differ from each other too, so that two swapped offsets show up.
             QByteArray bytes(fileSize, 'x');
-            if (majorAt < fileSize)
-                bytes[majorAt] = char(9);
+            PutVersion(layout, inFile, &bytes);
             QVERIFY(WriteFile(path, bytes));
         }
-        firmwareStruct version;
-        version.major = 77;
+        firmwareStruct version = before;
         const auto driver = DriverOf(family);
         QCOMPARE(driver->ExtractFirmwareVersionFromUpgradeFile(path, &version, quint8(generation)), ok);
         // The record must keep its 77 on a failed call too, not only when the call succeeds
         // without reading a version.
         QCOMPARE(version.major, read ? 9 : 77);
+        // The other fields go with the major number: all from the file, or all as they were.
+        QCOMPARE(VersionFields(version), VersionFields(read ? inFile : before));
     }
 
     // A path of another ending is an image file: its version is its own,
@@ -664,8 +753,10 @@
     {
         const QString vxf = m_dir.filePath(QStringLiteral("buffer.vxf"));
         const QString other = m_dir.filePath(QStringLiteral("buffer.bin"));
-        QByteArray bytes(0xFC00, 0);
-        bytes[0xFBFB] = char(3);
+        const imageLayout layout = LayoutOf(LoggerType::q4Mu, 4);
+        const firmwareStruct first = VersionOf(3, 1, 'A', 0x0102);
+        QByteArray bytes(layout.size, '\0');
+        PutVersion(layout, first, &bytes);
         QVERIFY(WriteFile(vxf, bytes));
         QVERIFY(WriteFile(other, QByteArray(0xFC00, char(8))));
         // One driver reads both files, as the first reading is what could leave a major number of
@@ -673,11 +764,14 @@
         Cq4Mu driver(nullptr);
         firmwareStruct version;
         QVERIFY(driver.ExtractFirmwareVersionFromUpgradeFile(vxf, &version, 4));
+        QCOMPARE(VersionFields(version), VersionFields(first));
         // The record is cleared between the readings so that the second result owes nothing to the
         // first.
         version = firmwareStruct();
         QVERIFY(driver.ExtractFirmwareVersionFromUpgradeFile(other, &version, 4));
         QCOMPARE(version.major, 8);
+        // Every byte of the second file is 8, so a field of the first one left over shows up.
+        QCOMPARE(VersionFields(version), VersionFields(VersionOf(8, 8, char(8), 0x0808)));
     }
 
     // The checks before a transfer, each refusing what it is there for.
